The engine fuzz target lists each non-empty source in 2 to 4 threads but leaves the way the listing is written to the run itself. With so few threads the run is expected to choose positioned writes, so writing through mapped windows gets no fuzzing. Let the input also decide how the threaded listing is written, mapped windows included, without changing which thread and cut counts an input gives.

The threaded part of the target builds a `Qrf::ParallelSettings` with `threads`, `minimumSize` and `cuts`, and never sets `way`. An empty `way` means that the run takes whatever `Console::TextBestWriteWay` picks for the file and the number of writers. As its header describes it, mapping pays only on tmpfs and with about eight writers, while this target uses 2 to 4 threads. So the mapped path, which a machine with more processors can use on a real listing, is probably never reached from here, however long the fuzzer runs.

The setting already exists as a test seam for exactly this purpose, so I only need to let the input drive it. Raising the thread count until the run chooses mapping by itself would depend on the scratch folder's file system and would make every input dearer. Running each input once per way would be thorough, but it would repeat the scratch file work and the threads for each source, and fuzzing lives on throughput. Letting the first byte choose keeps one threaded run per input, which is how this target already picks its threads and cuts.

The byte has room for it. `shape % 3u` and `(shape / 3u) % 4u` depend only on `shape` modulo 12, so `shape / 12u % 3u` can select the way without disturbing either of them. A first byte of 7 gives 3 threads and 3 cuts today. It gives the same afterwards, with `way` still empty, because 7 / 12 is 0. A first byte of 24 gives 2 threads and 1 cut both before and after. Today its `way` is empty; with the new choice 24 / 12 is 2, so the same run writes through mapped windows.

I keep the empty setting as one of the three choices, because the run's own decision is what users get and it should stay under test. Positioned writes get a choice of their own, so that they are exercised even if the rule behind the run's decision changes later. Saved inputs keep their meaning for source, threads and cuts, although some with a first byte of 12 or more now name a way explicitly. The second byte and the source behind it are read as before, so no input needs converting.

The expectation needs no new model. The engine promises that the threaded listing is byte for byte that of the run in one thread, however it is written, and the closing comparison with `listing` already pins that for whichever way is set. Very short sources with several cuts at nearly the same place are the interesting case for mapping, since chunks and their windows become tiny there, and the fuzzer will now reach them. The mapped way also needs a scratch file system that allows shared writable mappings, which the usual temporary folders probably all do. The opening comment describes the input's layout and the threaded check, so both descriptions have to mention the new choice. I also include `console/positioned.h` directly, because the target now names `Console::TextWriteWay` itself.

@@ -5,8 +5,10 @@
 // source line unchanged behind its number, the report's keys strictly
 // ascending, every reference a line of the source, no occurrence counted
 // twice and none left out. Then the same source is listed in threads from a
-// scratch file, with chunks cut where the input says, and that listing must
-// equal the one of the run in one thread.
+// scratch file, with chunks cut where the input says and the listing written
+// the way the input says (as the run chooses, with positioned writes or into
+// mapped windows), and that listing must equal the one of the run in one
+// thread.
 //
 // Then the source is cut into four files held in memory, IN.PAS, A.INC,
 // B.INC and C.INC, and IN.PAS is listed as a whole program with include
@@ -17,9 +19,9 @@
 // model says fails (not found, a cycle, too deep) ends the run, so such a
 // file set is not listed.
 //
-// The input: a byte that chooses the threads and the number of cuts, a byte
-// that places the cuts (and the cuts between the four files), then the
-// source (at most 64 KiB of it).
+// The input: a byte that chooses the threads, the number of cuts and the way
+// the listing is written, a byte that places the cuts (and the cuts between
+// the four files), then the source (at most 64 KiB of it).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 #include "console/con.h"
 #include "console/display.h"
 #include "console/files.h"
+#include "console/positioned.h"
 #include "console/process.h"
 #include "console/textfile.h"
 #include "engine/cmdline.h"
@@ -453,12 +456,26 @@
   CheckProgram(source, place);
 
   if (source.empty()) return 0;
-  // 2 to 4 threads, 1 to 4 cuts anywhere in the source.
+  // 2 to 4 threads, 1 to 4 cuts anywhere in the source: both follow from
+  // the byte modulo 12.
   Qrf::ParallelSettings settings{.threads = 2u + shape % 3u, .minimumSize = 0, .cuts = {}};
   const unsigned cuts = 1u + (shape / 3u) % 4u;
   for (unsigned k = 0; k < cuts; ++k)
     settings.cuts.push_back(Mix(place * 8u + k) % (source.size() + 1));
   std::sort(settings.cuts.begin(), settings.cuts.end());
+  // The rest of the byte says how the listing is written. Mapped windows
+  // are asked for by name: the run chooses them itself only for more
+  // writers than there are here.
+  switch (shape / 12u % 3u) {
+    case 1:
+      settings.way = Console::TextWriteWay::Positioned;
+      break;
+    case 2:
+      settings.way = Console::TextWriteWay::Mapped;
+      break;
+    default:  // left empty: as the run chooses
+      break;
+  }
   Check(ListInThreads(source, settings) == listing);
   return 0;
 }
